The resource reader can open an ELF image from bytes in memory as well as from a file, but these tests only open files. A fault that affects just the in-memory path would pass unnoticed. Please cover that path: same keys, order and bytes as the file, the same error for the malformed regular files already used here, and correct handling of images with no resources. Also check that such an image stays usable after its source bytes are gone, that its resources can be copied into another library, and that only an image opened from a file reports a device and inode.

The comment at the top describes the present approach: write a resource set, reopen the file with `Image::OpenFile`, and check it through `Types`, `Ids` and `Find`. `Image` has a second entry point, `OpenMemory`, which takes a span of bytes and is documented as doing the same on a file image in memory. No test here calls it. The same holds for `CopyResources` and `FileIdentity`, whose contracts also matter for an image that has no file behind it.

The two ways of opening differ in a way that matters. The `Image` class keeps an open descriptor for a file and reads a resource's bytes when they are first asked for. For a memory image it keeps the whole resource section in a vector, and the descriptor stays at -1. The header checks are probably shared, but the byte access cannot be entirely so. Passing file tests therefore say little about whether `Data` returns the right bytes for a memory image.

I want the new checks to sit beside the file checks they mirror, because the contract is about equality between the two. So I add a helper, `OpenCopy`, which reads a path with `ReadBytes` and passes the result to `OpenMemory`. Like `Open`, it reports a failure with `EXPECT_EQ` and may return a null image, so each caller asserts before dereferencing. The top comment currently gives that rule for `Open` alone, so it has to mention both helpers.

`OpenCopy` has a deliberate side effect: its byte vector is destroyed when it returns. Every image it hands out has already outlived its source. If `OpenMemory` merely kept the span, later calls to `Text` would read freed memory. A plain run might not always catch that, but a run under a sanitizer would, and changed contents would fail the comparisons.

An alternative is to parameterise all the tests over the two ways of opening. I reject it because many tests are about the writer, the file mode, links or permissions, and running those twice adds time without testing the reader any further. Many of them also need a real path. A few comparisons at the points where reader behaviour is already established are easier to follow.

For those comparisons I add `ExpectSameContent`. It compares the section flag, the types and the ids of each type, then walks `Resources()` by index. At each index it compares key, offset and size, and it compares the text found under that key. Comparing by index is right here because both images come from the same file, and `Resources()` is documented as being in file order. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list.

Index order is too strict for a container that has been written again from copied resources, since nothing I rely on promises that the writer keeps the order it is given. For that case I add a second helper, `ExpectContent`, which takes the expected `Resource` values, checks the count and looks each one up by key. It builds the expected string from the data's range, so a resource without bytes is expected to give an empty string. `Text` gives `"<missing>"` for an absent key, so a dropped empty resource still fails.

Take the mixed set as an example. `MixedResources()` has eight entries, among them `EMPT` number 5 with no bytes and `XPLL` under the name `NAMED`. With the present lines, the file image is asked for `XPLL` 999 and for lower-case `xpll` 1000, and both must be null. With the new lines, the memory image must list the same eight entries and also answer null to both of those keys. The lookup of `NAMED` must give `"by name"` from memory as it does from the file.

The malformed files need the same treatment. For the regular files that the loop expects to be refused, it already reads the bytes into `before` so that it can show the writer leaves them alone. Passing `before` to `OpenMemory` costs almost nothing and reuses the expected code. For the `"empty"` case this passes an empty span, and the expected result is `eRMInvalidResContainer` with `image` still null. The folder and the FIFO have already left the loop body through `continue` at that point, so the new check never tries to read them.

There are three distinct ways for an image to have no resources, and a memory image should handle each. The unmodified fixture library has section headers but no resource section, so `HasResourceSection()` must be false. The bare file is only the ELF header, with no section table at all, and must give the same answer. A library written with an empty set does have a section, so the flag must be true while `Resources()` is empty. The first two fit into existing tests, and the third goes into a new one.

That new test also pins down independence from the path. It writes the mixed set, opens the memory image, and then replaces the library's resources with an empty set before asking the memory image for anything. If the image went back to the file, the lookups would find nothing of the old set. With correct behaviour, `ExpectContent` still finds all eight resources, while a fresh `OpenCopy` of the same path shows an empty section.

Copying deserves its own test, because `CopyResources` exists to build a new set for `WriteResources`. The test copies the resources out of a memory image and checks that the call returns `eNoErr`. It then writes them into a second, untouched library and opens that one from its file. Checking the target against `MixedResources()` instead of against the source image means that a loss on the way in cannot hide behind an equal loss on the way out.

The identity test compares `FileIdentity` with what `stat` reports for the fixture library, where the device and inode must match and the call must return true. For the memory image the call must return false. I do not check the two output arguments after a false return, since the contract says nothing about their values in that case. `sys/stat.h` is already included for `mkfifo`, so no further header is needed.

I deliberately leave truncated images out. The contract says that offsets are checked against the file, but where a particular cut falls depends on how the linker and the writer lay out the library, and I do not want expectations that rest on that layout. What I do assert follows from the documented contract and from results that the file tests already require. Production code stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * program into a TempFolder, write a resource set with WriteResources, then reopen it with
  * Image::OpenFile and check keys and bytes through Types, Ids and Find. They also require that a
  * written file still loads or runs, keeps its mode and its symbolic link, does not grow on
- * rewrite, and stays byte for byte the same when a write is refused. Open only records a failure
- * and may return a null image, so each caller asserts on it before use.
+ * rewrite, and stays byte for byte the same when a write is refused. The bytes of a file opened
+ * with Image::OpenMemory have to give the same keys, data and errors as the file itself. Open and
+ * OpenCopy only record a failure and may return a null image, so each caller asserts on it before
+ * use.
  */
 #include "TestFiles.h"
 #include "foundation/ElfRes.h"
@@ -47,6 +49,40 @@
     if (r == nullptr)
         return "<missing>";
     return std::string(reinterpret_cast<const char*>(image.Data(*r)), r->size);
+}
+
+// Opens the bytes of a file as an image in memory. The bytes are freed when this returns, so the
+// image has to keep its own copy of whatever it needs. Failures are reported as Open does.
+std::unique_ptr<Image> OpenCopy(const fs::path& p) {
+    const std::vector<uint8_t> bytes = ReadBytes(p);
+    std::unique_ptr<Image> image;
+    EXPECT_EQ(Image::OpenMemory(bytes, image), eNoErr) << p;
+    return image;
+}
+
+// Two images of the same file: equal keys, file order, places and bytes.
+void ExpectSameContent(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.HasResourceSection(), expected.HasResourceSection());
+    EXPECT_EQ(actual.Types(), expected.Types());
+    for (const ResName& type : expected.Types())
+        EXPECT_EQ(actual.Ids(type), expected.Ids(type));
+    // The loop below indexes both lists, so a different count ends the comparison here.
+    ASSERT_EQ(actual.Resources().size(), expected.Resources().size());
+    for (size_t i = 0; i < expected.Resources().size(); ++i) {
+        const kvElfRes::ResourceView& a = actual.Resources()[i];
+        const kvElfRes::ResourceView& e = expected.Resources()[i];
+        EXPECT_TRUE(a.type == e.type && a.id == e.id) << "resource " << i;
+        EXPECT_EQ(a.offset, e.offset) << "resource " << i;
+        EXPECT_EQ(a.size, e.size) << "resource " << i;
+        EXPECT_EQ(Text(actual, e.type, e.id), Text(expected, e.type, e.id)) << "resource " << i;
+    }
+}
+
+// The image holds exactly these resources, in whatever order.
+void ExpectContent(const Image& image, const std::vector<Resource>& resources) {
+    EXPECT_EQ(image.Resources().size(), resources.size());
+    for (const Resource& r : resources)
+        EXPECT_EQ(Text(image, r.type, r.id), std::string(r.data.begin(), r.data.end()));
 }
 
 // A container with the kinds of keys a file can hold: four-character
@@ -89,6 +125,13 @@
     EXPECT_EQ(image->Find(N("EMPT"), Num(5))->size, 0u);
     EXPECT_EQ(image->Find(N("XPLL"), Num(999)), nullptr);
     EXPECT_EQ(image->Find(N("xpll"), Num(1000)), nullptr) << "the reader compares exactly";
+
+    // The same file read from memory gives the same answers, also for keys it does not hold.
+    auto copy = OpenCopy(lib);
+    ASSERT_TRUE(copy);
+    ExpectSameContent(*copy, *image);
+    EXPECT_EQ(copy->Find(N("XPLL"), Num(999)), nullptr);
+    EXPECT_EQ(copy->Find(N("xpll"), Num(1000)), nullptr);
 
     // The loader still accepts the rewritten library and runs its code.
     void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -261,6 +304,9 @@
             continue;
         }
         const auto before = ReadBytes(dir / c.name);
+        // The same bytes are refused from memory with the same error.
+        EXPECT_EQ(Image::OpenMemory(before, image), c.expected) << c.name;
+        EXPECT_FALSE(image) << c.name;
         EXPECT_EQ(WriteResources(dir / c.name, {}), eRMInvalidResContainer) << c.name;
         EXPECT_EQ(ReadBytes(dir / c.name), before);
     }
@@ -274,6 +320,11 @@
     EXPECT_FALSE(image->HasResourceSection());
     EXPECT_TRUE(image->Types().empty());
     EXPECT_TRUE(image->Resources().empty());
+
+    auto copy = OpenCopy(KV_FIXTURE_LIB);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->HasResourceSection());
+    ExpectSameContent(*copy, *image);
 }
 
 TEST(ElfResources, HeaderOnlyImageGainsASectionTable) {
@@ -294,6 +345,12 @@
 
     TempFolder dir;
     WriteBytes(dir / "bare", bytes);
+    // Without a section table there is no resource section to copy into a memory image.
+    auto copy = OpenCopy(dir / "bare");
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->HasResourceSection());
+    EXPECT_TRUE(copy->Resources().empty());
+
     auto image = Open(dir / "bare");
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->HasResourceSection());
@@ -311,6 +368,61 @@
     EXPECT_EQ(Text(*image, N("XPLL"), Num(8)), "eight");
 }
 
+TEST(ElfResources, MemoryImageKeepsItsContentWhenTheFileIsRewritten) {
+    TempFolder dir;
+    const fs::path lib = dir / "lib.so";
+    fs::copy_file(KV_FIXTURE_LIB, lib);
+    ASSERT_EQ(WriteResources(lib, MixedResources()), eNoErr);
+    auto copy = OpenCopy(lib);
+    ASSERT_TRUE(copy);
+
+    // The file loses its resources before the image is asked for any of them.
+    ASSERT_EQ(WriteResources(lib, {}), eNoErr);
+    ExpectContent(*copy, MixedResources());
+
+    // The emptied file keeps its section, which a memory image reports as well.
+    auto emptied = OpenCopy(lib);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->HasResourceSection());
+    EXPECT_TRUE(emptied->Resources().empty());
+}
+
+TEST(ElfResources, ResourcesCopiedFromAMemoryImageFillAnotherLibrary) {
+    TempFolder dir;
+    const fs::path source = dir / "source.so";
+    const fs::path target = dir / "target.so";
+    fs::copy_file(KV_FIXTURE_LIB, source);
+    fs::copy_file(KV_FIXTURE_LIB, target);
+    ASSERT_EQ(WriteResources(source, MixedResources()), eNoErr);
+    auto copy = OpenCopy(source);
+    ASSERT_TRUE(copy);
+
+    std::vector<Resource> resources;
+    ASSERT_EQ(copy->CopyResources(resources), eNoErr);
+    ASSERT_EQ(WriteResources(target, resources), eNoErr);
+    auto image = Open(target);
+    ASSERT_TRUE(image);
+    // Compared with the set first written, so a resource lost in the copy cannot go unnoticed.
+    ExpectContent(*image, MixedResources());
+}
+
+TEST(ElfResources, OnlyAnImageOpenedFromAFileHasAnIdentity) {
+    const fs::path lib = KV_FIXTURE_LIB;
+    struct stat info {};
+    ASSERT_EQ(stat(lib.c_str(), &info), 0);
+
+    uint64_t device = 0, inode = 0;
+    auto image = Open(lib);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->FileIdentity(device, inode));
+    EXPECT_EQ(device, static_cast<uint64_t>(info.st_dev));
+    EXPECT_EQ(inode, static_cast<uint64_t>(info.st_ino));
+
+    auto copy = OpenCopy(lib);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->FileIdentity(device, inode));
+}
+
 TEST(ElfResources, TypeNamesOfFourCharacterCodes) {
     EXPECT_EQ(kvElfRes::TypeNameOf(0x58506c6c), N("XPLL")); // 'XPll'
     EXPECT_EQ(kvElfRes::TypeNameOf(0x504e475f), N("PNG_"));
